When the station list is asked to take a new row order that is not a permutation of its rows, the request is dropped in silence: the list stays as it was and nothing says why. Please have each refused order leave a warning in the program's log that says what is wrong with it, with the figures involved. Refused orders must still leave the rows untouched.

`Reorder` checks `newOrder` in three ways before it emits any signal: the number of entries must equal `count`, each entry must lie between 0 and `count - 1`, and no entry may occur twice. The checks themselves are right. The weakness is that every failure ends in a bare `return`. The function returns `void`, and the main window calls it as a plain statement, so a refused order looks exactly like an accepted one to the caller. The only symptom is a list that keeps its old order, probably while the station logic already assumes the new one, and nothing points back to the faulty order.

A refused order is a programming mistake in whatever computed it, not something the user can correct, so a message box would be out of place. Returning a `bool` would change the declaration and would still depend on the caller checking it. An assertion would turn a harmless refusal into a crash in debug builds. I choose `qWarning`, because it reaches Qt's message handler and leaves the control flow as it is. It needs `QtGlobal`, which I include explicitly instead of relying on another Qt header to bring it in.

One general text for all three faults would still leave the reader to work out which check failed. The range check and the repetition check share one condition today, so I split them, keeping the range check first because `newRowOf[old]` may only be read once `old` is known to be in range. For a repeated entry, `newRowOf[old]` already holds the position where that row was first used, so the warning can name both positions without any extra search.

Take a list of three rows. The order {0,1} returns silently today; with the change it also returns, but warns that the order has 2 entries for 3 rows. The order {0,1,3} gives "entry 2 is 3, outside the 3 rows". The order {2,0,2} gives "entries 0 and 2 are both row 2", because position 0 has already claimed row 2 when the loop reaches position 2. Positions and rows count from zero in these texts, as they do in `newOrder` itself. A valid order such as {2,0,1} passes all three checks and produces no warning.

Only the first fault is reported, since the function returns as soon as it finds one, and a single refused call therefore writes a single warning. All the returns still come before `layoutAboutToBeChanged`, so views see no signal and the rows stay untouched. A test can announce the expected text with `QTest::ignoreMessage` for each of the three faults, then check that the rows are unchanged and that neither layout signal was emitted. It should also cover an empty order on an empty list, which is a valid permutation and must stay quiet.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/station_list_model.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -80,11 +81,27 @@
     const std::size_t count = rows_.size();
     // newRowOf is the inverse of newOrder: for {2,0,1} it becomes {1,2,0}. A wrong size, an index
     // out of range or a repeated index returns before any signal, so the rows are left untouched.
-    if (newOrder.size() != count) return;
+    // The caller gets no result to check, so a warning names the first fault found. Entries and
+    // rows count from 0 in it: {2,0,2} reads "entries 0 and 2 are both row 2".
+    if (newOrder.size() != count) {
+        qWarning("StationListModel::Reorder ignored: the order has %zu entries for %zu rows",
+                 newOrder.size(), count);
+        return;
+    }
     std::vector<int> newRowOf(count, -1);
     for (std::size_t i = 0; i < count; ++i) {
         const int old = newOrder[i];
-        if (old < 0 || static_cast<std::size_t>(old) >= count || newRowOf[old] >= 0) return;
+        if (old < 0 || static_cast<std::size_t>(old) >= count) {
+            qWarning("StationListModel::Reorder ignored: entry %zu is %d, outside the %zu rows", i,
+                     old, count);
+            return;
+        }
+        // A row already placed keeps the entry that placed it, so both can be named.
+        if (newRowOf[old] >= 0) {
+            qWarning("StationListModel::Reorder ignored: entries %d and %zu are both row %d",
+                     newRowOf[old], i, old);
+            return;
+        }
         newRowOf[old] = static_cast<int>(i);
     }
     // The about-to-change signal must come before persistentIndexList is read, so the views have
